When the mapping table and the FlightGear protocol file disagree, the LinkError names the offending row or chunk but gives no lead to its counterpart in the other file. Finding a transposed letter, or a property listed in the wrong section, means comparing long property paths by eye. If a row's property is missing from the section it needs, the message should also say where the other section has it, or else suggest a closely spelled chunk that no row of that direction names yet. If a chunk lacks its row, the message should point to a row of the opposite direction that names it. The present wording should stay as the start of each message.

The FlightGear constructor matches two hand-maintained files by exact property path. An in row looks its property up with `output.find`, an out row with `input.find`, and a negative result throws a LinkError. After the rows, two loops go over the chunks and throw for any chunk that has no row of the direction it needs. These checks are right, and I have no reason to change what they accept.

The weakness is in what the messages say. Each one gives the file and line of the side where the mismatch was noticed, the property path, and the name of the other file. It says nothing about where in that other file the counterpart might be, although the constructor holds both parsed files, with line numbers, at the moment it throws.

Take an in row on line 7 of `m.tsv` that names `/engines/engine[0]/rmp`, while `panel.xml` has an output chunk `/engines/engine[0]/rpm` starting on line 12. Today the message is "m.tsv:7: /engines/engine[0]/rmp is not a chunk of the output section of panel.xml". The reader opens the protocol file, sees something that looks like the same path, and has to spot two swapped letters.

With the hint, the same input gives that text followed by "; did you mean /engines/engine[0]/rpm on line 12?". The two swapped letters count as two replacements, so the edit distance is 2, which is inside the limit of 3 that I set in `kMaxTypos`. A path that needs four or more single-character changes gets no suggestion, because at that distance the paths probably name different properties.

Edit distance alone would mislead here, because property paths carry indices. `/engines/engine[0]/rpm` and `/engines/engine[1]/rpm` differ by one character, yet they are different quantities. If the first is missing from the protocol file and the second is correctly mapped, suggesting the second would be bad advice. So `row_hint` skips every chunk that a row of the same direction already names. A misspelt row normally leaves its intended chunk without a row, and that chunk is the one worth suggesting.

That filter has a cost. Several out rows may feed one property, and if just one of them is misspelt, the intended chunk already has a row and is skipped. The message then reads as it does now. I prefer a missing hint to a wrong one, since the row's own file and line are still given.

Spelling is not the only cause. A row may carry the right path and the wrong direction, or the chunk may sit in one section and be missing from the other. In that case the exact path exists in the other section, and a lookalike from the wanted section would only distract. `row_hint` therefore tries `other.find` first and, on a match, returns "; the input section has it on line" or "; the output section has it on line" with the chunk's line number. It compares spellings only when that lookup fails.

The protocol file may have no input section, in which case every out row fails its check. The hint for such a row can still say that the output section has the property, which is true and useful. For the spelling search, the chunk list of an absent section is probably empty, so the loop finds no candidate and the hint is an empty string. No extra test of `input.present` is needed.

The chunk loops need a different hint. By the time they run, any in or out row whose property had no matching chunk has already thrown, so no misspelt row remains to be suggested. What can remain is a row of the opposite direction with exactly this path. For example, `/controls/switches/master-bat` is an output chunk on line 20 of `panel.xml`, line 9 of `m.tsv` holds an out row for it, and there is no in row. Today the message is "panel.xml:20: /controls/switches/master-bat has no in row in m.tsv".

`chunk_hint` extends that message with "; the out row on line 9 names it". The line number follows the name of the mapping file, so it is clear which file it refers to, and the reader lands where the missing in row probably belongs or where the direction word is wrong. The input loop does the same with the directions swapped. When no opposite row names the chunk, nothing is appended.

I considered collecting every mismatch and throwing once at the end. That would save restarts, but it would turn a one-line message into a list, and a single typo would show up twice: once for the row, and once for the chunk it leaves without a row. Pointing from the first mismatch to its likely counterpart deals with the same typo more directly and keeps one message per failure.

Accepting a near match and carrying on would be worse than either. A slot bound to the wrong property feeds the panel plausible but false numbers, so the constructor must keep refusing. The hint is only appended to the text of an exception that is thrown anyway. The cost does not matter either: the distance is computed only once a row has failed, over the chunks of one section. `edit_distance` keeps a single row of the table, as long as the chunk's path plus one. Ties go to the earlier chunk, because only a strictly smaller distance replaces the current best.

The present text matters to callers. Link tests look for a known message inside the error text, so each hint goes after the existing words and the "file:line: " prefix stays in front. Anything that compares a whole message for equality would notice the longer text, which still has to be checked, but searching for the present wording keeps working. The exception type does not change, and neither does the order in which mismatches are found.

Tests should pin down both examples above with their full hint text. They should also cover an in row whose property is only an input chunk, expecting the input section's line and no "did you mean". For the limits, I would check a path three changes away, which gets a suggestion, and one four changes away, which does not. The index case needs its own check: with `/engines/engine[1]/rpm` mapped by an in row and `/engines/engine[0]/rpm` absent from the protocol file, the message must end where it ends today.

@@ -2,6 +2,8 @@
 #include "host/link/binding.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "host/core/key_events.h"
 #include "host/core/variables.h"
@@ -13,11 +15,73 @@
 // Only tells whether the simulator has started, so the FlightGear constructor does not require an
 // in row for this chunk.
 const char* const kElapsed = "/sim/time/elapsed-sec";
+
+// A LinkError suggests a chunk only when its path is at most this many single-character changes
+// away from the row's property; beyond that the two probably name different things.
+constexpr size_t kMaxTypos = 3;
 
 // The "file:line: " prefix for LinkError messages, pointing at the mapping row or protocol chunk
 // that is at fault.
 std::string at(const Mapping& m, const MapRow& r) { return m.file + ":" + std::to_string(r.line) + ": "; }
 std::string at(const Protocol& p, const Chunk& c) { return p.file + ":" + std::to_string(c.line) + ": "; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first row of direction `dir` that names the FlightGear property `node`, or nullptr.
+const MapRow* row_naming(const Mapping& m, MapDir dir, std::string_view node) {
+    for (const MapRow& r : m.rows)
+        if (r.dir == dir && r.flightgear == node) return &r;
+    return nullptr;
+}
+
+// The end of the LinkError for a row whose property is not a chunk of `wanted`, the section its
+// direction needs: where the `other` section has the property, else the chunk that the row
+// probably misspells, else nothing. The lines are those of the protocol file.
+std::string row_hint(const Mapping& m, const MapRow& r, const Direction& wanted, const Direction& other,
+                     const char* other_name) {
+    const int there = other.find(r.flightgear);
+    if (there >= 0)
+        return std::string("; the ") + other_name + " section has it on line " +
+               std::to_string(other.chunks[size_t(there)].line);
+    const Chunk* nearest = nullptr;
+    size_t least = kMaxTypos + 1;
+    for (const Chunk& c : wanted.chunks) {
+        // Paths that differ only in an index are near each other too, so a chunk that already
+        // has a row of this direction is not suggested.
+        if (row_naming(m, r.dir, c.node)) continue;
+        const size_t distance = edit_distance(r.flightgear, c.node);
+        if (distance < least) {
+            least = distance;
+            nearest = &c;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean " + nearest->node + " on line " + std::to_string(nearest->line) + "?";
+}
+
+// The end of the LinkError for a chunk without the row it needs: the mapping line of a row of the
+// `opposite` direction that names the chunk, or nothing.
+std::string chunk_hint(const Mapping& m, const Chunk& c, MapDir opposite) {
+    const MapRow* r = row_naming(m, opposite, c.node);
+    if (!r) return "";
+    return std::string("; the ") + (opposite == MapDir::in ? "in" : "out") + " row on line " +
+           std::to_string(r->line) + " names it";
+}
 
 }  // namespace
 
@@ -79,14 +143,16 @@
         if (r.dir == MapDir::in) {
             const int chunk = output.find(r.flightgear);
             if (chunk < 0)
-                throw LinkError(at(m, r) + r.flightgear + " is not a chunk of the output section of " + protocol_.file);
+                throw LinkError(at(m, r) + r.flightgear + " is not a chunk of the output section of " + protocol_.file +
+                                row_hint(m, r, output, input, "input"));
             read[size_t(chunk)] = true;
             in_.add(size_t(chunk), r.id, r.fg);
         } else {
             // Without an input section every out row fails here.
             const int chunk = input.present ? input.find(r.flightgear) : -1;
             if (chunk < 0)
-                throw LinkError(at(m, r) + r.flightgear + " is not a chunk of the input section of " + protocol_.file);
+                throw LinkError(at(m, r) + r.flightgear + " is not a chunk of the input section of " + protocol_.file +
+                                row_hint(m, r, input, output, "output"));
             // An out row's property must also come back in the output section, or the panel would
             // never see the simulator's answer to what it sent.
             if (output.find(r.flightgear) < 0)
@@ -98,10 +164,12 @@
     // The elapsed-time chunk is the only output chunk allowed without an in row.
     for (size_t i = 0; i < output.chunks.size(); ++i)
         if (!read[i] && int(i) != elapsed_)
-            throw LinkError(at(protocol_, output.chunks[i]) + output.chunks[i].node + " has no in row in " + m.file);
+            throw LinkError(at(protocol_, output.chunks[i]) + output.chunks[i].node + " has no in row in " + m.file +
+                            chunk_hint(m, output.chunks[i], MapDir::out));
     for (size_t i = 0; i < input.chunks.size(); ++i)
         if (out_[i].parts.empty())
-            throw LinkError(at(protocol_, input.chunks[i]) + input.chunks[i].node + " has no out row in " + m.file);
+            throw LinkError(at(protocol_, input.chunks[i]) + input.chunks[i].node + " has no out row in " + m.file +
+                            chunk_hint(m, input.chunks[i], MapDir::in));
 }
 
 std::string FlightGearBinding::input_line(VariableStore& vars) const {
